The GUI test helpers can wait forever on a program that has stopped handling its messages. Reading a window's text, checking a check box and setting text block until the other side answers, so the timeouts of the waits built on them never take effect and one frozen wizard stalls the whole run. A window that gives no answer within five seconds, the limit TextFit already has, should read as empty or unchecked, and text set on it may be lost. A control search or page lookup that meets one should find nothing, and ReadAccessible should report an already frozen window as not found. Results for responsive windows must stay the same.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and its own comment says that the call blocks until the target's thread answers. IsChecked and SetText use SendMessageW in the same way. That is fine while the wizard is healthy. When its thread is stuck, however, none of these three functions comes back, and the test process is stuck together with the program it is testing.

The waits suffer most. WaitFor in the harness looks at the clock only between two calls of its predicate, so a predicate that never returns cannot time out. FindControl calls WindowText for each candidate, and VisiblePage does so for each FXLayout. WaitForControl, WaitForPage and ClickButton take a timeout argument and rest on these lookups, so that argument means nothing in the one situation where it matters most.

The file already has the right answer in one place. TextFit uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, and its comment gives the reason: a hanging control must not block the test. I want the same rule for the other messages that need a reply. I therefore move that call into one helper, Ask, and let TextFit use it as well, so that the limit stands in a single constant, kAnswerMs.

Another way would be to run each wait on a worker thread and abandon it at the deadline. That leaves a blocked thread behind and does nothing for the direct calls to WindowText or IsChecked. Passing the remaining time of each wait down through the finders would be more exact, but it would change signatures that the tests use. A fixed limit per message keeps the public functions as they are.

SMTO_ABORTIFHUNG matters for the total time. The first message to a frozen thread may use up the five seconds, but once the system regards the thread as hung, later messages fail quickly instead of waiting again. A wait can still overrun its timeout by some seconds, because a lookup may begin just before the deadline and WaitFor calls the predicate once more after it. That is acceptable, since the wait now ends and the test reports a failure.

Failure of SendMessageTimeoutW has two quite different causes. The thread may not have answered, or the window may have been destroyed after it was enumerated. Today SendMessageW returns 0 for a destroyed window, so its text is empty and the search moves on. Pages and dialogs come and go during a wizard run, so I keep that. After a failure Ask checks IsWindow and returns false only if the window still exists. A null handle also counts as a plain 0.

An empty string alone cannot tell whether a window has no text or gave no answer. I therefore split the reading into ReadText, which returns false when either message goes unanswered, and let WindowText turn that into an empty string for its callers. The two lookups that draw a conclusion from the text call ReadText directly and can react to the difference.

In FindControl the difference is real. If a caller searches for an empty text and a candidate is frozen, comparing the result of WindowText would make the silent control a match. With ReadText the search returns null at the first control that does not answer. Stopping there is also cheaper than asking the remaining controls, which probably belong to the same thread. A surrounding WaitForControl simply tries again, so a short stall costs one attempt.

VisiblePage has a similar trap, because it returns a name only when exactly one layout has the Page_ prefix. Suppose Page_Welcome and Page_License are both visible in the middle of a slide, and the second one does not answer. If its text counted as empty, shown would be 1 and the function would report Page_Welcome as the settled page. Returning an empty string as soon as a layout stays silent avoids this wrong answer, and WaitForPage then looks again.

Take a button captioned "Next" in a responsive wizard. At present the length is 4, the buffer holds 5 characters, WM_GETTEXT reports 4, and the result is "Next". Under the new code the same two messages give the same numbers and the same string. Now let the thread be frozen. At present WindowText does not return. Under the new code WM_GETTEXTLENGTH fails after at most about five seconds, WM_GETTEXT is not sent at all, and the result is empty.

For IsChecked, no answer leaves the state at 0, which is BST_UNCHECKED, so the function returns false. This has one weak side: a test that waits for a box to become unchecked would accept a frozen program. The keyboard test does wait for such a state. The function returns a plain bool, so it has no third value to offer, and I state the rule in a comment. A later step that needs the program to respond will probably fail instead.

SetText returns nothing, so it cannot report an unanswered WM_SETTEXT. The text may be lost, or it may still arrive when the program recovers, and a test notices the loss when it reads the result. As for memory, WM_GETTEXT and WM_SETTEXT are system messages whose text the system copies between processes. A late reply should therefore not write into a buffer that ReadText has already released. This would not hold for a window of the test's own process, which these helpers are not meant for.

ReadAccessible does not send a message itself, but AccessibleObjectFromWindow has to reach the same thread, and neither it nor the calls on the IAccessible object take a time limit. Sending WM_NULL through Ask first is a cheap check, because that message has no effect on the window. If the window stays silent, the function returns the default Accessible, whose found is false. A destroyed window passes the check and goes on to AccessibleObjectFromWindow, as it does now.

A test should use a small separate process whose window stops pumping messages on request. It should pin down that WindowText returns an empty string, that FindControl returns null even for an empty text, that VisiblePage is empty, and that ReadAccessible reports found as false, all within a bounded time. A second case should destroy a control between enumeration and reading, where the search has to continue. The existing tests cover the responsive case, whose results do not change.

@@ -4,7 +4,9 @@
  * callbacks turn a process or root window into handles, and the waiting variants repeat such a
  * finder until it succeeds or time runs out. Clicks are posted and return at once, so a caller has
  * to wait for their effect (a page, a dialog, a closed window) before the next step. No handle is
- * kept between calls, and a failed search comes back as null, empty or false.
+ * kept between calls, and a failed search comes back as null, empty or false. Messages that need an
+ * answer are sent with a time limit, so a program that has stopped handling its messages makes a
+ * step fail instead of blocking the whole test run.
  */
 #include "wizard_gui.h"
 
@@ -54,17 +56,45 @@
   return TRUE;
 }
 
-}  // namespace
-
-std::wstring WindowText(HWND hwnd) {
+// How long a window of the other program may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends the message and waits for its result, but not longer than kAnswerMs. False means that the
+// window exists and did not answer; result is 0 then. A window that is gone and a null handle count
+// as answered with 0, which is what SendMessageW gives for them.
+bool Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
+  result = 0;
+  // SMTO_ABORTIFHUNG gives up early on a thread that the system already regards as hung, so several
+  // messages to it do not cost the full limit each.
+  if (::SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, &result)) return true;
+  result = 0;
+  return !::IsWindow(hwnd);
+}
+
+// Reads the window's text. False, with an empty text, when the window does not answer; a caller can
+// so tell a silent window from one that has no text.
+bool ReadText(HWND hwnd, std::wstring& text) {
+  text.clear();
   // Sent as a message because GetWindowTextW does not fetch a control's text from another process.
-  // The call blocks until the target's thread answers.
-  const int length = static_cast<int>(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  DWORD_PTR length = 0;
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return false;
   // One more for the terminator, which WM_GETTEXT counts in the buffer size but not in its result:
   // "Next" gives length 4, a buffer of 5, and 4 copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = static_cast<int>(::SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+  const int got = static_cast<int>(copied);
+  buffer.resize(static_cast<size_t>(got > 0 ? got : 0));
+  text.swap(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND hwnd) {
+  // A window that does not answer reads as empty here.
+  std::wstring text;
+  ReadText(hwnd, text);
   return text;
 }
 
@@ -96,8 +126,12 @@
 }
 
 HWND FindControl(HWND root, const wchar_t* windowClass, const std::wstring& text) {
+  std::wstring shown;
   for (HWND h : Descendants(root, windowClass, true)) {
-    if (WindowText(h) == text) return h;
+    // A silent control ends the search: it must not match an empty text, and the controls after it
+    // most likely belong to the same stuck thread.
+    if (!ReadText(h, shown)) return nullptr;
+    if (shown == text) return h;
   }
   return nullptr;
 }
@@ -112,7 +146,9 @@
   std::wstring page;
   int shown = 0;
   for (HWND h : Descendants(form, L"FXLayout", true)) {
-    const std::wstring text = WindowText(h);
+    std::wstring text;
+    // A layout that does not answer could be a second page, so no page can be named as the only one.
+    if (!ReadText(h, text)) return L"";
     // A prefix test, as layouts that are not pages share the class. With Page_Welcome and
     // Page_License both visible, shown is 2 and the answer is empty.
     if (text.rfind(L"Page_", 0) == 0) {
@@ -168,10 +204,19 @@
   return best;
 }
 
-bool IsChecked(HWND control) { return ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND control) {
+  // Without an answer the state stays 0, which is BST_UNCHECKED: a silent control counts as not
+  // checked.
+  DWORD_PTR state = 0;
+  Ask(control, BM_GETCHECK, 0, 0, state);
+  return state == BST_CHECKED;
+}
 
 void SetText(HWND control, const std::wstring& text) {
-  ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A control that does not answer in time may miss the text or take it later; the caller notices
+  // when it looks at the effect.
+  DWORD_PTR ignored = 0;
+  Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 Dialog WaitForDialog(DWORD processId, std::chrono::milliseconds timeout) {
@@ -308,6 +353,10 @@
 
 Accessible ReadAccessible(HWND hwnd) {
   Accessible a;
+  // The MSAA calls below take no time limit. WM_NULL has no effect on the window and shows whether
+  // its thread still handles messages; if not, the window is reported as not found.
+  DWORD_PTR ignored = 0;
+  if (!Ask(hwnd, WM_NULL, 0, 0, ignored)) return a;
   IAccessible* object = nullptr;
   if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))) ||
@@ -357,9 +406,9 @@
   // both programs agree on it.
   static const UINT message = ::RegisterWindowMessageW(L"FXQueryTextFit");
   DWORD_PTR result = 0;
-  // A control that hangs or takes longer than 5 s counts as not answering, so it cannot block the
-  // test.
-  if (!::SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return 0;
+  // A control that hangs or takes longer than kAnswerMs leaves the result at 0, the value for a
+  // control that does not answer.
+  Ask(control, message, 0, 0, result);
   return static_cast<int>(result);
 }
 
